Sound read back from a video file loses its timing. The decoded samples are joined end to end whatever their timestamps say, so a sound track that starts a second into the file is measured as if it started at once. A hole in the track pulls everything after it forward, and overlapping frames push everything after them back. Tests that ask for the level around a given second then measure the wrong moment.

We want sample positions to follow the file's timestamps, with silence where the track has none. Offsets of up to 50 ms may stay, and tracks without holes or overlaps should read as before.

SoundLevel takes seconds and turns them into indexes by multiplying with the sample rate. That is right only if index divided by sample rate is the time in the file. DrainSound does not ensure this: it calls push_back for each sample of each decoded frame, and its own comment says that timestamps are ignored. For a track that starts with the file and runs on without a break, counting samples and reading timestamps agree. For any other track they do not.

Take a file that starts at 0, with a 48000 Hz sound track whose first frame is stamped 1.0 s and holds 1024 samples. Under the present loop these samples land at indexes 0 to 1023. SoundLevel over 0 to 1 s therefore reports the level of sound that a player starts only after that second. A hole in the middle has the same effect on whatever follows it, and an overlap shifts later sound the other way.

This matters because the callers pair sound with moments in the picture. The autoplay test measures the level from one frame before a blow to 0.15 s after it, and the encoder test checks for silence, then a tone, then silence at fixed seconds. A fault in the sound's timing is something such tests should be able to catch. At present the reader closes up a late start before anything is measured.

I could keep the joined list and store a start offset next to it for SoundLevel to apply. That covers a late start but not a hole or an overlap, and DecodedVideo has no place for such an offset. Putting the silence into the list keeps DecodedVideo as it is, and the index arithmetic in SoundLevel becomes correct without being touched.

The first decision is what index 0 means. I take the container's start_time, which libavformat derives from the streams it holds, so a format whose clock does not begin at zero still maps to the start of the list. Taking the sound stream's own start would hide exactly the late start that I want to keep. SoundTimeline holds this start converted to samples, together with the stream's time base and sample rate, and Reader keeps one for the whole read.

PositionOf converts a frame's pts to samples and subtracts the start. It cannot trust the result to the last sample, because containers round. With millisecond timestamps, the second 1024-sample frame at 48000 Hz is stamped 21 ms, which is sample 1008, while the list already ends at 1024. Acting on that difference would cut 16 samples, and rounding the other way would put short runs of zeros into a clean tone.

So a frame whose position is within SoundSlackSeconds of the end of the list simply follows on. I set this to 0.05 s, which is 2400 samples at 48000 Hz. It is far above millisecond rounding, and it also leaves room for the padding that encoders commonly put before the first real sample. The price is that a hole shorter than this is not filled straight away. The error does not build up, though, because each frame is compared with its own timestamp, and a total beyond 50 ms is corrected at the next frame.

Outside that slack there are two cases. When the position lies past the end, PlaceSound resizes the list with zeros up to it and then appends the frame. In the late-start example, the position is 48000 and the list is empty, so 48000 zeros come first and the frame takes indexes 48000 to 49023. SoundLevel over 0 to 1 s is then 0. The next frame, stamped at sample 49024, meets the end of the list exactly and is appended as usual.

When the position lies before the end, the frame repeats time that the list already covers. I keep what is there and append only the remainder. Say the list ends at 96000 and a frame of 4096 samples belongs at 93000. The present loop appends all 4096 samples and ends at 100096. With the new code 3000 samples are skipped and 1096 are appended, so the list ends at 97096, which is 93000 plus 4096. The clamp to nb_samples handles a frame that lies wholly inside the covered part: it adds nothing.

Overwriting the earlier samples would be the other option for an overlap. I prefer keeping them, because a player has normally played them by the time the later frame arrives, and because the list then only ever grows at its end. The same arithmetic covers a frame that starts before index 0: the part before the start of the file is dropped.

Some timestamps cannot be used at all. A frame without a pts is appended, and so is every frame when the container records no start, which is the present behaviour. A position beyond the container's duration is more awkward. One damaged timestamp hours ahead would make resize allocate a huge list of zeros, about 690 MB for a single hour at 48000 Hz. I ignore such a position and append the frame, because throwing would reject a file that can be read today. If the duration is unknown, the limit stays at the largest 64-bit value and has no effect.

The decoder needs one more piece of information. A decoder may trim padding samples from the start of the track, and libavcodec can move the frame's timestamp to match only if it knows the time base of the packets. pkt_timebase is documented as something the user sets for decoding, so OpenSound fills it in before avcodec_open2. The sample values should not depend on it for the usual codecs, only the timestamps.

With placement handled separately, averaging the channels is easier to follow as its own function, so AverageAt takes over the inner loop with the same sum and the same division by at least 1. DrainSound is left with receiving frames and handing each one to PlaceSound. The comment that says timestamps are ignored becomes false and has to go, while the remark about mono sound stays with the averaging. SoundLevel gets a short comment on the assumption it depends on, since its code does not show it.

A test should pin down three cases. A track stamped to start at 1.0 s should give a level of 0 over the first second and the tone's level after it. A track with a hole of half a second should be silent there, with the later sound at its stamped time. A continuous track with millisecond timestamps should give exactly as many samples as the decoder delivers, which shows that rounding neither adds nor removes any. The existing checks on exported files should keep their results as long as their sound runs on within the slack, which is probably so for a track encoded in one go.

@@ -3,12 +3,14 @@
  * the picture track and, if there is one, the sound track, then passes each of their packets to
  * its decoder and empties that decoder before reading on. At the end the decoders are flushed for
  * what they still hold. Pictures become tightly packed RGB rows and sound becomes one averaged
- * channel, the forms the measuring functions work on.
+ * channel, the forms the measuring functions work on. The sound is laid out by its timestamps, with
+ * silence where the track has none, so a sample's index gives its time in the file.
  */
 #include "VideoReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,52 @@
 }
 
 namespace {
+
+// Containers round timestamps, some to whole milliseconds, and encoders may pad the start of a
+// track. A sound frame that lies this close to the end of the samples before it follows on from
+// them. Each frame is compared by its own timestamp, so small errors do not add up past this.
+constexpr double SoundSlackSeconds = 0.05;
+
+// What it takes to turn a sound frame's timestamp into an index in the list of samples. Index 0 is
+// the start of the file, not of the sound track, so a track that starts late keeps its delay.
+struct SoundTimeline {
+    AVRational timeBase{0, 1};
+    int sampleRate = 0;
+    // The container's start and length, counted in samples. Without a start no timestamp is used;
+    // without a length any position is believed.
+    std::int64_t start = AV_NOPTS_VALUE;
+    std::int64_t length = std::numeric_limits<std::int64_t>::max();
+};
+
+SoundTimeline TimelineOf(const AVFormatContext* container, const AVStream* stream) {
+    SoundTimeline timeline;
+    timeline.timeBase = stream->time_base;
+    timeline.sampleRate = stream->codecpar->sample_rate;
+    if (timeline.sampleRate <= 0)
+        return timeline;
+    AVRational microseconds{1, AV_TIME_BASE};
+    AVRational samples{1, timeline.sampleRate};
+    if (container->start_time != AV_NOPTS_VALUE)
+        timeline.start = av_rescale_q(container->start_time, microseconds, samples);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (container->duration > 0)
+        timeline.length = av_rescale_q(container->duration, microseconds, samples);
+    return timeline;
+}
+
+// The index at which a frame's first sample belongs, given the index where the list ends now. It
+// is `end` itself when the frame follows on or its timestamp is of no use. A position past the end
+// of the file counts as damaged: filling up to it could take any amount of memory.
+std::int64_t PositionOf(const SoundTimeline& timeline, const AVFrame* frame, std::int64_t end) {
+    if (frame->pts == AV_NOPTS_VALUE || timeline.start == AV_NOPTS_VALUE)
+        return end;
+    AVRational samples{1, timeline.sampleRate};
+    std::int64_t position = av_rescale_q(frame->pts, timeline.timeBase, samples) - timeline.start;
+    auto slack = static_cast<std::int64_t>(SoundSlackSeconds * timeline.sampleRate);
+    if (std::abs(position - end) <= slack || position > timeline.length)
+        return end;
+    return position;
+}
 
 // Owns the FFmpeg objects of one read. The pointers to contexts start as null and the free
 // functions accept null, so the destructor works wherever an exception cuts the read short. One
@@ -28,6 +76,7 @@
     AVFormatContext* container = nullptr;
     AVCodecContext* codec = nullptr;
     AVCodecContext* soundCodec = nullptr;
+    SoundTimeline soundTimeline;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
@@ -103,18 +152,34 @@
     }
 }
 
-// Averaging keeps a mono sound at its own level when both sides carry it. Samples are appended
-// without looking at timestamps, so index divided by sample rate is the time SoundLevel relies on.
+// Averaging keeps a mono sound at its own level when both sides carry it.
+float AverageAt(const AVFrame* frame, int index) {
+    int channels = frame->ch_layout.nb_channels;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += SampleAt(frame, c, index);
+    return sum / static_cast<float>(std::max(1, channels));
+}
+
+// Adds the decoded frame where its timestamp puts it, so index divided by sample rate is the time
+// SoundLevel relies on. A hole before the frame becomes silence. Where the frame overlaps what is
+// there already, the earlier samples stay: with the list at 96000, a frame of 4096 samples that
+// belongs at 93000 adds only its last 1096.
+void PlaceSound(Reader& reader, DecodedVideo& video) {
+    auto& samples = video.sound.samples;
+    auto end = static_cast<std::int64_t>(samples.size());
+    std::int64_t position = PositionOf(reader.soundTimeline, reader.frame, end);
+    if (position > end)
+        samples.resize(static_cast<size_t>(position), 0.0f);
+    int count = reader.frame->nb_samples;
+    auto covered = std::clamp<std::int64_t>(end - position, 0, count);
+    for (int i = static_cast<int>(covered); i < count; ++i)
+        samples.push_back(AverageAt(reader.frame, i));
+}
+
 void DrainSound(Reader& reader, DecodedVideo& video) {
-    while (avcodec_receive_frame(reader.soundCodec, reader.frame) >= 0) {
-        int channels = reader.frame->ch_layout.nb_channels;
-        for (int i = 0; i < reader.frame->nb_samples; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += SampleAt(reader.frame, c, i);
-            video.sound.samples.push_back(sum / static_cast<float>(std::max(1, channels)));
-        }
-    }
+    while (avcodec_receive_frame(reader.soundCodec, reader.frame) >= 0)
+        PlaceSound(reader, video);
 }
 
 // A stream's own length counts in ticks of its time base. Some files, WebM among them, may carry
@@ -134,6 +199,10 @@
     AVStream* stream = reader.container->streams[index];
     reader.soundCodec = avcodec_alloc_context3(decoder);
     Check(avcodec_parameters_to_context(reader.soundCodec, stream->codecpar), "sound decoder parameters");
+    // When the decoder trims padding from the start, it needs the packets' time base to move the
+    // frame's timestamp along.
+    reader.soundCodec->pkt_timebase = stream->time_base;
+    reader.soundTimeline = TimelineOf(reader.container, stream);
     Check(avcodec_open2(reader.soundCodec, decoder, nullptr), "open the sound decoder");
     video.hasSound = true;
     video.sound.codec = decoder->name;
@@ -193,6 +262,8 @@
 
 double SoundLevel(const DecodedVideo& video, double from, double to) {
     const auto& samples = video.sound.samples;
+    // PlaceSound laid the samples out from the start of the file, so seconds convert straight to
+    // indexes, also for a track that starts late or has holes.
     // Clamped at zero first, since converting a negative double to size_t is undefined. From 0.1
     // to 0.9 s at 48000 Hz the range is samples 4800 up to 43200.
     auto begin = static_cast<size_t>(std::max(0.0, from * video.sound.sampleRate));
